Captions and titles that the Sinkra boards show on the main screen are laid out on one line however long they are. A text of several words, such as a longer translation, can therefore run past the right edge of the screen and lose its end. Such a text should continue on further lines, broken between words. A title with a word too wide for the large letters should use the small ones, provided they can draw it. Texts that already fit must look and measure as they do today, and the boards' calls must not change.

The boards hand their captions to `ADrawnText`, which turns them into an `AClipString`. Both `setText` and `flyIn` construct that clip directly from the caller's text, the place, the depth and the letter set. Neither of them compares the resulting width with the screen. The clip is as wide as its letters make it, and whatever lies beyond the right edge is simply not seen.

This matters most for side panel captions, because they start far to the right. The main window is 800 pixels wide and the game frame places its panel captions at about x = 600, so roughly 200 pixels remain for a text there. The clip letters also cover the Latin-1 capitals for translations, and a translated caption can easily be longer than the wording the place was chosen for.

Take a caption "COMPUTER PLAYS NOW" at x = 600 on an 800 pixel screen, and assume that each character, spaces included, takes 14 pixels. Its 18 characters need 252 pixels, so today the line ends at 852 and the last word is lost entirely. With the new layout the room is 200 pixels. "COMPUTER PLAYS" needs 196 and fits, while the full text does not, so the clip is built from two lines, with "NOW" on the second.

The boards could break their own texts, but they do not know the letter widths until a view exists, and every board would need the same code. `CTextView` promises them a text at a place, and `ADrawnText` is where the letter set, the screen and the place come together. Keeping the work there leaves the interface alone, and headless runs that use the plain base view are unaffected.

I let `setText` and `flyIn` share one private `layOut`, which differs between them only in the fly-in flag. It first builds the clip exactly as today and asks for its width. If that width is at most the distance from `x` to the right edge, it is finished. A fitting text thus costs one clip, as before, and has the same letters, place and measurements. I use no safety margin, because a margin would break captions that end close to the edge and are fine today.

When the clip is too wide, `ALineBreaker` splits the text. For each line it takes the first word and then adds further words as long as the line still fits. The spaces at a break are dropped, so the next line starts with a letter. Line feeds that the caller put into the text remain line ends, and each piece between them is treated separately.

For the widths I considered adding up glyph widths or reading the glyph positions of the clip already made. Both require knowing which characters produce a glyph and how wide a space is, and those rules belong to `AClipString`. Laying a candidate line out in a temporary clip gives the right answer without repeating them. The temporary clip is gone again before the next frame is drawn, and this cost arises only for a text that is too wide. Measuring single lines also means the line breaker does not depend on how the width of a text of several lines is defined.

A single word wider than the room cannot be broken at a space. For a title there is a sensible second choice, since the panel letters are the small set. Suppose "CONGRATULATIONS" flies in at x = 100 on an 800 pixel screen with title letters 50 pixels wide. It needs 750 pixels and has 700, so today it is cut off. The title now falls back to the panel letters, where at 14 pixels per letter it needs 210.

Changing the letter set must not damage the text. `AClipString::canDraw` tells whether a set has a glyph for every character, so I keep the title letters when they can draw the text and the panel letters cannot. If neither set can draw everything, switching loses nothing by that measure and is allowed. A panel caption already uses the small letters, so an overlong single word there stays whole on its own line. I prefer that to inventing a hyphenation that would be wrong in some language.

The public `text` field has to keep the caller's wording. `setText` returns early when the text and the place are unchanged, and boards may well call it on each tick. If the broken version went into `text`, that comparison would fail every time and the clip would be rebuilt constantly. The line feeds therefore go only into the clip. A changed place passes the comparison and leads to a new layout, so a caption moved to the left can return to one line, and a title can return to its large letters.

Visibility needs little care. `setText` applies `visible` to the clip after the layout, so a hidden title stays hidden even if its clip was built twice. `flyIn` sets `visible` to true, and a newly made clip is shown anyway. A text placed at or beyond the right edge has no room at all, so `layOut` leaves it as it is and does not put each word on its own line.

A broken text is taller and probably narrower than the single line was. `pixelWidth` and `pixelHeight` read from the current clip, so a board that asks gets the real size. A board that assumes one line of height may place something too close below, which still has to be checked for the longest captions. A title is first laid out at 0,0 with the full screen width and can break differently at its final place, so its size is best read again after `flyIn`.

The default depth of -500 gets a name, because the temporary measuring clips use it as well. The comment in `makeTitle` says that titles use the large font, which would no longer be the whole truth, so it has to mention the exception. The description at the top of the file should mention the line breaking too.

A test should place a caption that fits and check that its width and height equal those of a plain `AClipString` with the same text. It should then place a text of several words near the right edge and check that `x + pixelWidth()` stays within the screen, that the height grows, and that `text` is still what was passed in. Further cases are a caller's own line feed, a hidden title that gets a long text, and a one-word title too wide for the large letters.

@@ -2,15 +2,19 @@
  * Fits the game frame to the Sinkra family: it moves the side panel, loads the family's nine sound
  * effects, uses the fast playlist for kinds 1 and 4, and creates the family options screen and a
  * score number under the score label. It also serves as the boards' host, giving them numbers and
- * texts drawn in the main screen's clip fonts. buildPanel places the score number that showScore
- * redraws on each tick, and the destructor undoes what buildPanel set up.
+ * texts drawn in the main screen's clip fonts; a text that would run past the right edge of the
+ * screen is broken into lines. buildPanel places the score number that showScore redraws on each
+ * tick, and the destructor undoes what buildPanel set up.
  */
 #include "sinkra/ASinkraWnd.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "game/AGameHost.h"
+#include "app/OEngine.h"
 #include "app/OMainWindow.h"
 #include "audio/OMusic.h"
 #include "audio/OSound.h"
@@ -23,6 +27,7 @@
 
 constexpr int kPanelFont = 3;  // "alph4": digits and small captions
 constexpr int kTitleFont = 2;  // "alph3": large titles
+constexpr int kTextDepth = -500;  // where the boards' texts stand until they fly in elsewhere
 
 // A number of the boards drawn in digit cells on the main screen.
 class ADrawnNumber : public CNumberView {
@@ -63,7 +68,74 @@
   AClipNum num_;
 };
 
-// A text of the boards drawn in clip letters on the main screen.
+// Breaks a text at the spaces between its words into lines no wider than `room` pixels. Each line
+// is measured by laying it out in a clip of its own, so the widths are those of the letter set.
+class ALineBreaker {
+public:
+  ALineBreaker(AGameHost& main, int font, int x, int y, int room, const std::string& text)
+      : main_(main), font_(font), x_(x), y_(y), room_(room) {
+    // Line feeds already in the text stay line ends.
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+      breakLine(text.substr(start, end - start));
+      start = end + 1;
+    }
+    breakLine(text.substr(start));
+  }
+
+  // False when a single word is wider than the room.
+  bool allFit() const { return allFit_; }
+
+  // The lines joined by line feeds, as AClipString takes them.
+  std::string text() const {
+    std::string joined;
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      if (i > 0) joined += '\n';
+      joined += lines_[i];
+    }
+    return joined;
+  }
+
+private:
+  void breakLine(std::string rest) {
+    while (!fits(rest)) {
+      // The search starts at the first word, so leading spaces make no empty line.
+      size_t cut = rest.find(' ', rest.find_first_not_of(' '));
+      if (cut == std::string::npos) {
+        // A single word stays whole.
+        allFit_ = false;
+        break;
+      }
+      if (!fits(rest.substr(0, cut))) allFit_ = false;
+      // The line takes as many further words as fit.
+      for (size_t next = rest.find(' ', cut + 1);
+           next != std::string::npos && fits(rest.substr(0, next)); next = rest.find(' ', next + 1)) {
+        cut = next;
+      }
+      lines_.push_back(rest.substr(0, cut));
+      size_t word = rest.find_first_not_of(' ', cut);
+      if (word == std::string::npos) return;  // only spaces were left
+      rest.erase(0, word);
+    }
+    lines_.push_back(rest);
+  }
+
+  bool fits(const std::string& line) const {
+    // The clip leaves the screen again at once, before anything is drawn.
+    AClipString probe(main_.font(font_), &main_.screen(), x_, y_, line, kTextDepth, false);
+    return probe.width() <= room_;
+  }
+
+  AGameHost& main_;
+  int font_;
+  int x_, y_;
+  int room_;
+  bool allFit_ = true;
+  std::vector<std::string> lines_;
+};
+
+// A text of the boards drawn in clip letters on the main screen. `text` keeps the caller's wording;
+// line breaks made to fit the screen are in the clip only.
 class ADrawnText : public CTextView {
 public:
   ADrawnText(AGameHost& main, const std::string& t, int nx, int ny, int font = kPanelFont)
@@ -75,7 +147,7 @@
     // depth, without the fly-in, and keeps the current visibility.
     if (clip_ && t == text && nx == x && ny == y) return;
     CTextView::setText(t, nx, ny);
-    clip_ = std::make_unique<AClipString>(main_.font(font_), &main_.screen(), nx, ny, t, depth_, false, main_.star());
+    layOut(false);
     clip_->setVisible(visible);
   }
   void setVisible(bool on) override {
@@ -89,18 +161,43 @@
     visible = true;
     // The clip is rebuilt with the fly-in flag on; the depth given here is reused by later setText
     // calls.
-    clip_ = std::make_unique<AClipString>(main_.font(font_), &main_.screen(), nx, ny, text, depth, true, main_.star());
+    layOut(true);
   }
   void tick(int ms) override {
     if (clip_) clip_->tick(ms);
   }
+  // The size as laid out at the current place: a broken text is taller than a single line.
   int pixelWidth() const override { return clip_ ? clip_->width() : 0; }
   int pixelHeight() const override { return clip_ ? clip_->height() : 0; }
 
 private:
+  // Builds the clip for the current text, place and depth. A text that would pass the right edge
+  // of the screen is broken into lines; when a word is still too wide, the small letters are used.
+  void layOut(bool flying) {
+    makeClip(font_, text, flying);
+    int room = main_.screen().width() - x;
+    // Most texts fit and keep this clip; one placed beyond the edge has no room to be fitted into.
+    if (room <= 0 || clip_->width() <= room) return;
+    ALineBreaker own(main_, font_, x, y, room, text);
+    if (!own.allFit() && canUsePanelFont()) {
+      ALineBreaker compact(main_, kPanelFont, x, y, room, text);
+      makeClip(kPanelFont, compact.text(), flying);
+    } else if (own.text() != text) {
+      makeClip(font_, own.text(), flying);
+    }
+  }
+  void makeClip(int font, const std::string& lines, bool flying) {
+    clip_ = std::make_unique<AClipString>(main_.font(font), &main_.screen(), x, y, lines, depth_, flying, main_.star());
+  }
+  // The small letters replace larger ones only when no character loses its glyph by it.
+  bool canUsePanelFont() const {
+    if (font_ == kPanelFont) return false;
+    return AClipString::canDraw(main_.font(kPanelFont), text) || !AClipString::canDraw(main_.font(font_), text);
+  }
+
   AGameHost& main_;
-  int font_;
-  int depth_ = -500;
+  int font_;  // the letters asked for; each layout tries them first
+  int depth_ = kTextDepth;
   std::unique_ptr<AClipString> clip_;
 };
 
@@ -202,12 +299,14 @@
 }
 
 std::unique_ptr<CTextView> ASinkraWnd::makeText(const std::string& text, int x, int y) {
+  // A caption too long for the space right of x continues on further lines below.
   return std::make_unique<ADrawnText>(main(), text, x, y);
 }
 
 std::unique_ptr<CTextView> ASinkraWnd::makeTitle(const std::string& text) {
   auto title = std::make_unique<ADrawnText>(main(), text, 0, 0, kTitleFont);
-  // Titles use the large font and start hidden at 0,0 until they are placed.
+  // Titles use the large font, or the panel's when a word is too wide for the screen in the large
+  // one, and start hidden at 0,0 until they are placed.
   title->setVisible(false);
   return title;
 }
